An automation script has no way to say "do this N times". Anyone who wants the same taps or checks ten times over has to paste the lines ten times, which makes scripts long and easy to get wrong. Let a script wrap lines in `repeat TIMES` and `end`, nested if wanted. Mistakes in the blocks, including pause and resume that stop alternating on a later pass, must still refuse the script at load with a line number, and unrolled size needs a sane limit. A failure in a repeated line should say which run failed. Scripts without blocks behave as before.

The script is a flat list today. LoadText reads a line, splits it, passes it to CheckLine and pushes it onto lines_, and BeforeFrame walks that vector with next_ from front to back. Nothing moves next_ backwards during a run, so a line in the file is started at most once per load. The only way to run something ten times is to write it ten times.

There are two places where repetition could live: in the run, by sending next_ back to the top of a block, or in the load, by storing the body as often as it has to run. A run-time loop needs a stack of open blocks with remaining counts, which must survive from one BeforeFrame call to the next. That means new members in the class, and the header is not part of this change. Unrolling in the load needs only local variables.

Unrolling also suits the promise this code already makes, which is that everything is judged before anything is played. After the load, lines_ is still a plain sequence of checked commands, and BeforeFrame needs no new logic. `commands_.at` stays safe because `repeat` and `end` are consumed by the load and never stored. I extend the comment there to say so, since a reader who knows about blocks will wonder.

The two words are therefore markers and not entries in the command table. Registering them would give them a start function with nothing sensible to do, and they would turn up in Usages, where tests iterate over the list. A task can bring its own commands, though, and one of those might already be called `repeat` or `end`. In that case the table wins and blocks are switched off for that runner, so a script that uses such a command keeps its meaning. I test both names together, because one marker without the other is useless.

Take a script called t.txt with `repeat 3` on line 1, `tap A` on line 2 and `end` on line 3. Under the present lines the first line goes to CheckLine, which presumably does not find `repeat` in the table, so LoadText sets an error starting with `t.txt:1: `, sets loadRefused_ and returns false. Under the new lines the repeat is remembered with the index 0 where its body begins. The tap is checked and stored, and the end appends two more copies. lines_ then holds three taps, all with number 2.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always closes the most recent one, and by then an inner block has already been unrolled into lines_. The outer block simply copies the result, so `repeat 2` around `repeat 3` around one line yields six copies. No recursion is needed.

The pause and resume rule needs the most care. The present code keeps a `background` flag while reading and refuses a second pause in a row, or a resume with no pause before it. A body that contains only `pause` is fine on its first pass and wrong on its second. If I only checked the lines as written, such a script would load, and the app would be told to pause twice. So the rule moves into one helper that both the reader and the unroller call, and every copy is run through it with the flag carried along.

For example, `repeat 2`, `pause`, `end` on lines 1 to 3 is refused with `t.txt:2: the app is already in the background (when the block repeats)`. The number is that of the pause, not of the `end` where the problem is discovered, because the pause is the line the author has to look at. The suffix matters, since the pause looks innocent on its own. A body of `resume` followed by `pause`, entered while the app is in the background, alternates correctly on every pass and is accepted.

Copying makes size a concern that a plain file does not have. A few short nested blocks could ask for millions of lines, and the fuzzer feeds arbitrary text straight into LoadText. I set a ceiling of 10000 lines, tested before any copy is made. It applies only when a block adds copies, so a long script written out by hand still loads as it does now. The refusal points to the `repeat` line whose count is too large.

The count itself is read strictly, accepting digits only and a value from 1 to 10000. `0`, `-1`, `3x` and `2.5` are all refused, as is a missing or second argument. I could accept 0 as a way to switch a block off, but `#` already comments lines out, and a zero is more likely a slip. Bounding the count also keeps the multiplication in the size test far from overflow, and it makes an empty body harmless: the loop turns at most 9999 times and copies nothing.

Unbalanced markers have to be refused too. An `end` with no open block is reported at its own line. A block still open when the text runs out is reported at the line of its `repeat`, which is why each open block remembers that number. This is a second exit from the load that must set the error, mark the load as refused and clear lines_, so I gather those steps in a small local lambda instead of writing them twice.

Once several stored lines share one number, Fail becomes ambiguous: `t.txt:2: ` no longer says whether the first or the third tap went wrong. The information is already there, because the copies of a line are exactly the entries in lines_ with the same number. Counting them gives both the position of current_ and the total, and Fail can append ` (run 2 of 3)`. A line that runs once gets no suffix, so existing failure texts do not move. With nested blocks the count covers all runs of that line, which is easy to state and to match against a recording.

Watch-only mode needs no special case. The markers do not move a finger, and each line in a body still goes through CheckLine when it is read, so a tap inside a block should be refused beside the bot as it is outside one. Copies do not need CheckLine again, because the arguments are identical. Pause state is the one thing the load tracks that depends on what came before.

Tests should pin down that a block of three plays three times and that a nested pair multiplies. They should cover the refusals with their line numbers: a bad count, a stray `end`, an unclosed `repeat`, a total above the ceiling, and the pause that only fails on the second pass. One test should fail a repeated line on its second run and compare the whole error text, and another should confirm that an unrepeated line's error carries no suffix. A task command named `end` should also still load as a command.

@@ -5,6 +5,9 @@
  * queued finger moves, then polls the pending action, then starts the next line. Commands report
  * back through Fail and Finish, which set the state that ends the loop. Commands and the
  * watch-only setting must be in place before loading, because only the load consults them.
+ *
+ * The lines between "repeat TIMES" and "end" run TIMES times; blocks may nest. The load unrolls
+ * them into copies of their lines, so the run sees a flat list and knows nothing of blocks.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +16,17 @@
 #include <sstream>
 
 namespace {
+// The most lines a script may have once its repeat blocks are unrolled. A few short nested blocks
+// could otherwise ask for more copies than fit in memory. A script without copies has no limit.
+constexpr size_t kMaxUnrolledLines = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int number;     // the line of the repeat, for messages
+    size_t times;
+    size_t first;   // where its body begins among the loaded lines
+};
+
 std::vector<std::string> ArgsOf(const ScriptRunner::Line& line) {
     return {line.words.begin() + 1, line.words.end()};
 }
@@ -34,6 +48,66 @@
         at = end;
     }
     return line;
+}
+
+// Reads the count of a repeat; 0 when the word is not a whole number from 1 to kMaxUnrolledLines.
+// Only digits are taken, so "3x" and "2.5" are refused instead of being read as far as they go.
+size_t ParseTimes(const std::string& word) {
+    size_t times = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') return 0;
+        times = times * 10 + static_cast<size_t>(ch - '0');
+        if (times > kMaxUnrolledLines) return 0;
+    }
+    return times;
+}
+
+// Checks that a pause or resume fits the state the lines before it leave, and updates that state.
+// Empty when fine, otherwise the reason.
+std::string FollowPause(const ScriptRunner::Line& line, bool& background) {
+    if (line.words[0] == "pause") {
+        if (background) return "the app is already in the background";
+        background = true;
+    } else if (line.words[0] == "resume") {
+        if (!background) return "resume without a pause before it";
+        background = false;
+    }
+    return "";
+}
+
+// Appends the second and later passes of a block whose body ends the list. Empty when fine;
+// otherwise the reason, with `blamed` set to the number of the line at fault.
+std::string Unroll(std::vector<ScriptRunner::Line>& lines, const OpenBlock& block, bool& background, int& blamed) {
+    const size_t last = lines.size();
+    const size_t copies = (last - block.first) * (block.times - 1);
+    if (copies > 0 && last + copies > kMaxUnrolledLines) {
+        blamed = block.number;
+        return "the repeated lines bring the script to more than " + std::to_string(kMaxUnrolledLines) + " lines";
+    }
+    for (size_t pass = 1; pass < block.times; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            // A body that pauses without resuming is fine once but not twice.
+            if (std::string why = FollowPause(lines[i], background); !why.empty()) {
+                blamed = lines[i].number;
+                return why + " (when the block repeats)";
+            }
+            lines.push_back(lines[i]);
+        }
+    }
+    return "";
+}
+
+// Says which run of a repeated line `current` is, e.g. " (run 2 of 3)". Copies of a line share its
+// number, so they can be counted. Empty for a line that runs once.
+std::string WhichRun(const std::vector<ScriptRunner::Line>& lines, const ScriptRunner::Line* current) {
+    if (!current) return "";
+    size_t run = 0, runs = 0;
+    for (const ScriptRunner::Line& line : lines) {
+        if (line.number != current->number) continue;
+        ++runs;
+        if (&line == current) run = runs;
+    }
+    return runs > 1 ? " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")" : "";
 }
 }  // namespace
 
@@ -135,6 +209,15 @@
     std::string raw;
     int number = 0;
     bool background = false;   // pause and resume must alternate; known before the run
+    std::vector<OpenBlock> openBlocks;   // innermost last
+    // A command of either name keeps its meaning, and the script then has no blocks.
+    const bool blocks = !FindCommand("repeat") && !FindCommand("end");
+    auto refuse = [&](int at, const std::string& reason) {
+        error = name + ":" + std::to_string(at) + ": " + reason;
+        loadRefused_ = true;
+        lines_.clear();
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++number;
         // A '#' cuts the line even in the middle of a word: "tap a#b" is read as "tap a".
@@ -143,25 +226,41 @@
         // Blank and comment lines are dropped but already counted, so reported numbers match the
         // file. CheckLine needs at least one word.
         if (line.words.empty()) continue;
-        std::string why = CheckLine(line);
-        if (why.empty() && line.words[0] == "pause" && background) why = "the app is already in the background";
-        if (why.empty() && line.words[0] == "resume" && !background) why = "resume without a pause before it";
-        if (!why.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + why;
-            loadRefused_ = true;
-            lines_.clear();
-            return false;
-        }
-        if (line.words[0] == "pause") background = true;
-        if (line.words[0] == "resume") background = false;
-        lines_.push_back(std::move(line));
-    }
+        std::string why;
+        int blamed = number;   // unrolling may find the fault in an earlier line
+        if (blocks && line.words[0] == "repeat") {
+            const size_t times = line.args() == 1 ? ParseTimes(line.arg(0)) : 0;
+            if (times == 0)
+                why = "repeat needs one whole number from 1 to " + std::to_string(kMaxUnrolledLines) +
+                      "; usage: repeat TIMES";
+            else
+                openBlocks.push_back({number, times, lines_.size()});
+        } else if (blocks && line.words[0] == "end") {
+            if (line.args() > 0) {
+                why = "end takes no arguments; usage: end";
+            } else if (openBlocks.empty()) {
+                why = "end without a repeat before it";
+            } else {
+                // Inner blocks are unrolled already, so an outer one copies their full length.
+                why = Unroll(lines_, openBlocks.back(), background, blamed);
+                openBlocks.pop_back();
+            }
+        } else {
+            why = CheckLine(line);
+            if (why.empty()) why = FollowPause(line, background);
+            if (why.empty()) lines_.push_back(std::move(line));
+        }
+        if (!why.empty()) return refuse(blamed, why);
+    }
+    if (!openBlocks.empty()) return refuse(openBlocks.back().number, "repeat without an end after it");
     return true;
 }
 
 void ScriptRunner::Fail(const std::string& why) {
     // Only the first failure is kept. Before any line has started the number is 0.
-    if (!failed()) error_ = name_ + ":" + std::to_string(current_ ? current_->number : 0) + ": " + why;
+    if (!failed())
+        error_ = name_ + ":" + std::to_string(current_ ? current_->number : 0) + ": " + why +
+                 WhichRun(lines_, current_);
     finished_ = true;
 }
 
@@ -189,7 +288,8 @@
         }
         current_ = &lines_[next_++];
         // at() finds the name because the load check looked it up and commands are never removed
-        // from the table.
+        // from the table. The repeat and end of a block are not in it, but the load never stores
+        // them among the lines.
         const Command& c = commands_.at(current_->words[0]);
         action_ = c.start(*this, *current_);
     }
